The login card tests never follow an edit to its end. They check the message that a typed character would send, but not that the text arrives in the form or on the screen. The masking test starts from a password already in the form, at one terminal size, so a password typed by the user is not covered. Nothing shows that the button can submit an address once it has been typed. Please cover typing into both fields, masking of a typed password, and submitting a typed address with the button, at both terminal sizes, and keep the existing checks.

The typing test asks the screen what an event would send and compares the answer. For the character 'x' in the server field it expects a `Msg::LoginUrl` whose text is "http://localhost:18081x". That is a sound check of the message, but `route` only reports messages and does not deliver them. If the application ignored `LoginUrl`, or stored its text in the wrong member, this test would still pass.

The masking test has a similar limit. It assigns "hunter2" to `f.password`, shows the card and looks for seven asterisks. The password therefore never passes through the input field, and the screen is built without a size, which means the default of 100 by 30. A user enters the password through the field, so the typed path deserves the check most.

The support code already has what is needed. `frame` takes input events, runs them through the runtime and redraws the grid, and `app()` gives access to the application, whose `login` member is the optional form. After a frame with a character event I can read `login->url` or `login->password` directly and search the redrawn lines. No other file has to change.

I want a small helper that types a string into the focused field. It sends one character per frame rather than the whole string in one frame. The text field reports its whole new text in each message, and that text starts from the value the view last gave it. With one character per frame, each message is applied and the card rebuilt before the next character arrives, which is also close to how a person types. Whether several characters in one frame would accumulate is a question about the runtime that these tests need not settle.

The helper ends with one empty frame. The existing `show` already draws two frames so that retained state can settle, and I follow the same idea here. The assertions on the grid then read a screen drawn after the last message has been handled, whatever order the runtime uses inside a frame.

The other piece I need is the click on the button. The button test finds the label by scanning rows from the bottom, converts a byte offset to a cell column, presses and releases. A second test that clicks the button would have to repeat all of that, including the two subtle points about the card's heading and about UTF-8. I move the search and the click into one function that takes the screen and the label, and the comments explaining those points go with it.

That move changes how a missing button is reported. Today `ASSERT_GE(y, 0)` stops the test. A function that returns messages cannot use a fatal assertion, so it records a failure with `ADD_FAILURE` and returns an empty list. The test still fails, even for a case that expects the click to send nothing, because the failure is recorded separately from the comparison. The one difference is that the rest of the case and the remaining cases also run, which gives more information. The messages of the press stay ignored as they are now, since only those of the release are compared.

For masking I run the same assertions over both sizes and two ways of getting the password into the form: already stored, and typed after Tab has moved the focus. With "hunter2", the present lines cover only the stored password at the default size. The new lines cover four combinations, and in each of them the form must hold "hunter2", the screen must not contain it, and "*******" must appear. Checking the form matters in the typed case, because a field that dropped the characters would also show no clear text.

A separate test covers which field receives what. Starting from the default form, it types "xy", presses Tab and types "s3". The address must then be "http://localhost:18081xy" and the password "s3". If the two message handlers were swapped, or Tab failed to move the focus, at least one of these comparisons would fail. The test also looks for the longer address on the screen, which shows that the card is redrawn from the updated form.

The last new test joins typing and the button. Its first case starts with an empty address and types "http://127.0.0.1:9", after which a click must send `LoginSubmit`. Its second case starts with three spaces and types "x", giving "   x", which holds more than spaces and so must also be submittable. Its third case starts after a failed attempt with an unfinished address and types the final "9", the situation of a user who corrects the address and tries again.

I deliberately do not click before typing in that test. A press on a button that cannot be used might move the focus away from the server field, and the typed characters would then go nowhere. The inactive starting states, the empty and the blank address, already have their own cases in the button test, so an extra click would add risk and no coverage.

For the same reason I keep typing by `route` and typing by `frame` on separate screens. `route` leaves the form alone, but it may still move the caret kept by the field, and mixing the two could make a later result hard to explain. In the existing typing test I add only a check that the address is still "http://localhost:18081" after the routed 'x'. This states the difference between the two calls where a reader meets it.

Some behaviour stays outside these checks on purpose. I do not assert whether typing clears an earlier error text, because no present check says that it should, and a test that guesses would fix an accident in place. I also leave the submission undelivered: a delivered `LoginSubmit` would probably start a real login attempt on a worker thread, and a view test should not depend on the network. Comparing the routed message is enough to show that the button is usable.

All the typed strings are ASCII, so the helper can turn each byte into one character, and its comment says so. The conversion goes through `unsigned char` to avoid sign extension. Every new loop over the sizes traces the drawn grid, so a failing comparison prints the card it was made on. The opening comment of the file should also mention that typed text is followed into the form, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The login card in the terminal: its texts, the masked password, the
-// states of the status line and the button, and its keys.
+// states of the status line and the button, its keys, and typed text on its
+// way into the form.
 #include "view_support.hpp"
 
 namespace {
@@ -17,6 +18,32 @@
   TarnviewApp a = bare_app();
   a.login = std::move(form);
   return a;
+}
+
+// Types ASCII text into the focused field. Each character gets a frame of its own, so its message
+// is delivered and the card rebuilt before the next one arrives.
+void type_text(Screen& sc, std::string_view text) {
+  for (char c : text) sc.frame({ch(static_cast<unsigned char>(c))});
+  // One more frame, so that the lines show the card after the last message.
+  sc.frame();
+}
+
+// What a click on the button with this label would send at the release, without delivering it.
+std::vector<Msg> click_button(Screen& sc, std::string_view label) {
+  // The search goes from the bottom row up because "connect" also occurs in the card's heading.
+  // Testing r-- > 0 lets the unsigned index visit row 0 and then stop.
+  for (std::size_t r = sc.lines.size(); r-- > 0;) {
+    const std::size_t at = sc.lines[r].rfind(label);
+    if (at == std::string::npos) continue;
+    // rfind gives a byte offset, but the pointer needs a cell column, so characters are
+    // counted: some take several bytes in UTF-8.
+    const auto x = static_cast<float>(tarn::utf8::count(std::string_view(sc.lines[r]).substr(0, at)));
+    const auto y = static_cast<float>(r);
+    (void)sc.route(down(x + 0.5f, y + 0.5f));
+    return sc.route(up(x + 0.5f, y + 0.5f));
+  }
+  ADD_FAILURE() << "no button labelled " << label;
+  return {};
 }
 
 TEST(ViewLogin, CardTextsAtBothSizes) {
@@ -39,12 +66,25 @@
 }
 
 TEST(ViewLogin, PasswordIsNeverShownInClear) {
-  state::LoginForm f;
-  f.password = "hunter2";
-  Screen sc(login_app(f));
-  sc.show();
-  EXPECT_FALSE(sc.has("hunter2")) << sc.dump();
-  EXPECT_TRUE(sc.has("*******")) << sc.dump();
+  for (Size s : SIZES) {
+    for (bool typed : {false, true}) {
+      state::LoginForm f;
+      if (!typed) f.password = "hunter2";
+      Screen sc(login_app(f), s.cols, s.rows);
+      sc.show();
+      if (typed) {
+        // The server field has the focus at first; Tab moves to the password field.
+        sc.frame({key(KeyCode::Tab)});
+        type_text(sc, "hunter2");
+      }
+      SCOPED_TRACE(std::string(typed ? "typed" : "stored") + "\n" + sc.dump());
+      // A field that lost the password would show no clear text either.
+      ASSERT_TRUE(sc.app().login.has_value());
+      EXPECT_EQ(sc.app().login->password, "hunter2");
+      EXPECT_FALSE(sc.has("hunter2"));
+      EXPECT_TRUE(sc.has("*******"));
+    }
+  }
 }
 
 TEST(ViewLogin, StatusLineByState) {
@@ -115,22 +155,7 @@
     sc.show();
     SCOPED_TRACE(std::string(c.name) + "\n" + sc.dump());
     const std::string_view label = c.status.is_connecting() ? "connecting..." : "connect";
-    int y = -1, x = -1;
-    // The search goes from the bottom row up because "connect" also occurs in the card's heading.
-    // Testing r-- > 0 lets the unsigned index visit row 0 and then stop.
-    for (std::size_t r = sc.lines.size(); r-- > 0;) {
-      if (auto at = sc.lines[r].rfind(label); at != std::string::npos) {
-        y = static_cast<int>(r);
-        // rfind gives a byte offset, but the pointer needs a cell column, so characters are
-        // counted: some take several bytes in UTF-8.
-        x = static_cast<int>(tarn::utf8::count(std::string_view(sc.lines[r]).substr(0, at)));
-        break;
-      }
-    }
-    ASSERT_GE(y, 0);
-    const auto msgs = sc.route(down(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f));
-    (void)msgs;
-    const auto clicked = sc.route(up(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f));
+    const auto clicked = click_button(sc, label);
     if (c.button_active) {
       EXPECT_EQ(clicked, std::vector<Msg>{Msg::LoginSubmit{}});
     } else {
@@ -157,6 +182,9 @@
   ASSERT_TRUE(msgs[0].is<Msg::LoginUrl>());
   // The message carries the whole new text of the field, not just the typed character.
   EXPECT_EQ(std::get<Msg::LoginUrl>(msgs[0].v).text, "http://localhost:18081x");
+  // route has delivered nothing, so the form still holds the address it started with.
+  ASSERT_TRUE(sc.app().login.has_value());
+  EXPECT_EQ(sc.app().login->url, "http://localhost:18081");
   // Tab moves to the password field.
   sc.frame({key(KeyCode::Tab)});
   // Tab went through frame because the focus must really move; route only reports what an event
@@ -166,4 +194,50 @@
   EXPECT_EQ(msgs[0], Msg{Msg::LoginPassword{"s"}});
 }
 
+TEST(ViewLogin, TypedTextReachesTheForm) {
+  for (Size s : SIZES) {
+    Screen sc(login_app({}), s.cols, s.rows);
+    sc.show();
+    type_text(sc, "xy");
+    sc.frame({key(KeyCode::Tab)});
+    type_text(sc, "s3");
+    SCOPED_TRACE(sc.dump());
+    // Each field took only what was typed while it had the focus.
+    ASSERT_TRUE(sc.app().login.has_value());
+    EXPECT_EQ(sc.app().login->url, "http://localhost:18081xy");
+    EXPECT_EQ(sc.app().login->password, "s3");
+    // The card shows the address as the form now holds it.
+    EXPECT_TRUE(sc.has("http://localhost:18081xy"));
+  }
+}
+
+TEST(ViewLogin, TypedAddressCanBeSubmitted) {
+  struct Case {
+    const char* name;
+    std::string url;
+    state::LoginStatus status;
+    std::string typed;
+  };
+  const Case cases[] = {
+      {"empty", "", state::LoginStatus::Idle{}, "http://127.0.0.1:9"},
+      {"blank", "   ", state::LoginStatus::Idle{}, "x"},
+      {"failed", "http://127.0.0.1:", state::LoginStatus::Error{"refused"}, "9"},
+  };
+  for (Size s : SIZES) {
+    for (const Case& c : cases) {
+      state::LoginForm f;
+      f.url = c.url;
+      f.status = c.status;
+      Screen sc(login_app(f), s.cols, s.rows);
+      sc.show();
+      // No click comes before the typing: it could take the focus from the server field.
+      type_text(sc, c.typed);
+      SCOPED_TRACE(std::string(c.name) + "\n" + sc.dump());
+      ASSERT_TRUE(sc.app().login.has_value());
+      EXPECT_EQ(sc.app().login->url, c.url + c.typed);
+      EXPECT_EQ(click_button(sc, "connect"), std::vector<Msg>{Msg::LoginSubmit{}});
+    }
+  }
+}
+
 }  // namespace
